WritePng does too much in one body. It expands the pixels, computes the Adler-32 checksum, frames the stored blocks and assembles the PNG chunks, so the zlib format is hard to check apart from the image code. The masking and casting of single bytes is also written out again and again, and the zoomed width and height are multiplied out afresh wherever they are needed. Please separate these concerns and state each of them once. The PNG files must stay identical byte for byte, and callers of WritePng and SaveShot must notice nothing.

WritePng currently carries three jobs in one body. It blows the ARGB pixels up into rows of RGB bytes, it wraps those rows in a zlib stream, and it assembles the PNG chunks around that stream. The middle job has nothing to do with images: it needs only a string of bytes. Yet it sits between the pixel loop and the IHDR fields with its own locals a, b, at and n, so a reader who wants to check the image logic has to read past the checksum and the block framing first.

The second problem is repetition at the byte level. The expression that masks a value with 255 and casts it to char appears in PutBig32, three times for the red, green and blue bytes, and again in the stored block header. The block header also writes two 16-bit little-endian numbers by hand, the length and its complement, as four separate push_back calls. Nothing in those four calls says that they form two numbers, and the high byte of the length is the only one written without a mask, which makes a reader stop to work out why that is safe.

The third repetition is the output size. The products width * zoom and height * zoom appear in the reserve call, in the two loop bounds and in the IHDR fields. They have to agree, because a decoder reads the rows according to the size that IHDR declares. Today that agreement rests on the same product being typed the same way in each place, so I want the two sizes named once, as outWidth and outHeight.

For the bytes I add PutByte, which masks and casts, and let PutBig32 call it for each shift. PutLittle16 goes next to PutBig32 and writes the low byte and then the high byte. With these two, the stored block header reads as the format describes it: a flag byte, the length, and the complement of the length. The colour bytes become three PutByte calls on p shifted by 16, by 8 and not at all.

The checksum becomes Adler32, placed right after Crc32, since both take a string and return a uint32_t. It returns the two sums already combined, with b in the upper half and a in the lower half, which is the value that the stream ends with. The block framing moves into StoredZlib, which takes the uncompressed bytes and returns the whole stream. WritePng then hands the result straight to PutChunk for the IDAT chunk.

I considered writing one loop that computes the checksum while it copies the blocks, because both walk over the same bytes. That would save a pass, but it would tie the checksum to the 65535-byte block limit and make both harder to read. I also considered moving the pixel expansion into a helper of its own. Once the zlib part is gone, though, that loop is the main thing WritePng does, and a helper for it would need all four of argb, width, height and zoom passed along. I leave it where it is.

The one conversion that deserves care is the complement of the length. At present n is a size_t, so ~n is a wide value whose two lowest bytes are picked out by masks. In StoredZlib I cast n to uint32_t first and complement that. The two lowest bytes are the same in both cases, because complementing works bit by bit, and PutLittle16 writes nothing above them. The cast itself loses nothing, since n is at most 65535.

A single pixel shows the whole stream. Take a 1 by 1 image at zoom 1 with the pixel 0xFF102030. The row bytes are 00 10 20 30, as the alpha byte is dropped. The sums end at a = 97 and b = 164, so the checksum is 0x00A40061. The present lines give 78 01, then the final flag 01, the length 04 00, the complement FB FF, the four row bytes, and 00 A4 00 61. The new lines give the same 15 bytes: PutLittle16 turns 4 into 04 00 and the complement of 4 into FB FF.

A larger image exercises the block loop. The panel button shot is 144 by 96 at zoom 3, so the output is 432 by 288 with 1297 bytes a row, or 373536 bytes in total. That makes five full blocks of 65535 bytes and a last one of 45861. Each full block has flag 00, length FF FF and complement 00 00. The last block has flag 01, length 25 B3 and complement DA 4C. Both forms of the code produce these headers, because the loop condition and the test for the final flag are carried over with only the name of the string changed.

The loop stays a do-while. WritePng rejects sizes and zooms of zero or less before it gets that far, so the rows are never empty there. As a function on its own, however, StoredZlib should also make sense for empty input. The do-while still writes one final block of length zero in that case, as a valid stream needs, whereas a plain while loop would write no block at all.

Some comments have to move with the code. The remark about the final flag belongs to StoredZlib now, and the one about needing no compressor becomes that function's description. In WritePng there are two comments on the layout of a row, one above the declaration of raw and one above the reserve call. I fold them into one that keeps both the filter byte 0 and the worked figure of 25 bytes a row.

The signature of WritePng does not change, and the new functions are internal helpers, so no caller has to be touched. A test worth having would write the single-pixel image and compare the IDAT data with the 15 bytes above. A second one should use an image whose rows pass 65535 bytes and check that only the last block has the final flag, that each complement matches its length, and that IHDR holds the zoomed size. Together they pin down what this restructuring could break: byte order, block boundaries and agreement on the output size.

@@ -28,8 +28,24 @@
   return ~crc;
 }
 
+uint32_t Adler32(const std::string& data) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+void PutByte(std::string& out, uint32_t v) { out.push_back(static_cast<char>(v & 255)); }
+
 void PutBig32(std::string& out, uint32_t v) {
-  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((v >> shift) & 255));
+  for (int shift : {24, 16, 8, 0}) PutByte(out, v >> shift);
+}
+
+void PutLittle16(std::string& out, uint32_t v) {
+  PutByte(out, v);
+  PutByte(out, v >> 8);
 }
 
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -40,58 +56,57 @@
   PutBig32(out, Crc32(body));
 }
 
+// Wraps the data in a zlib stream of stored (uncompressed) blocks: no compressor needed.
+std::string StoredZlib(const std::string& data) {
+  std::string z = {0x78, 0x01};
+  size_t at = 0;
+  do {
+    const size_t n = std::min<size_t>(65535, data.size() - at);
+    // A stored block holds at most 65535 bytes; only the block that reaches the end of the data
+    // carries the final flag.
+    PutByte(z, at + n >= data.size() ? 1u : 0u);
+    // The length is followed by its complement.
+    PutLittle16(z, static_cast<uint32_t>(n));
+    PutLittle16(z, ~static_cast<uint32_t>(n));
+    z.append(data, at, n);
+    at += n;
+  } while (at < data.size());
+  // The stream ends with the checksum of the uncompressed data.
+  PutBig32(z, Adler32(data));
+  return z;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, const std::vector<uint32_t>& argb, int width, int height, int zoom) {
   if (width <= 0 || height <= 0 || zoom <= 0 ||
       argb.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
     return false;
-  // Each row: a filter byte 0 and the row's RGB.
+  const int outWidth = width * zoom;
+  const int outHeight = height * zoom;
   std::string raw;
-  // Each output row is one filter byte plus three bytes per pixel; width 4 at zoom 2 gives 8*3+1 =
-  // 25 bytes a row.
-  raw.reserve(static_cast<size_t>(height * zoom) * (static_cast<size_t>(width * zoom) * 3 + 1));
-  for (int y = 0; y < height * zoom; ++y) {
+  // Each output row is one filter byte 0 plus three bytes per pixel; width 4 at zoom 2 gives
+  // 8*3+1 = 25 bytes a row.
+  raw.reserve(static_cast<size_t>(outHeight) * (static_cast<size_t>(outWidth) * 3 + 1));
+  for (int y = 0; y < outHeight; ++y) {
     raw.push_back(0);
-    for (int x = 0; x < width * zoom; ++x) {
+    for (int x = 0; x < outWidth; ++x) {
       // Integer division maps each output pixel back to its source pixel: at zoom 3, output rows 0
       // to 2 all read source row 0.
       const uint32_t p = argb[static_cast<size_t>(y / zoom) * static_cast<size_t>(width) + static_cast<size_t>(x / zoom)];
       // The alpha byte above bit 24 is dropped.
-      raw.push_back(static_cast<char>((p >> 16) & 255));
-      raw.push_back(static_cast<char>((p >> 8) & 255));
-      raw.push_back(static_cast<char>(p & 255));
+      PutByte(raw, p >> 16);
+      PutByte(raw, p >> 8);
+      PutByte(raw, p);
     }
   }
-  // A zlib stream of stored (uncompressed) blocks: no compressor needed.
-  std::string z = {0x78, 0x01};
-  // Adler-32 of the uncompressed rows, which the zlib stream ends with.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  size_t at = 0;
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    // A stored block holds at most 65535 bytes; only the block that reaches the end of the rows
-    // carries the final flag.
-    z.push_back(at + n >= raw.size() ? 1 : 0);
-    z.push_back(static_cast<char>(n & 255));
-    z.push_back(static_cast<char>(n >> 8));
-    z.push_back(static_cast<char>(~n & 255));
-    z.push_back(static_cast<char>((~n >> 8) & 255));
-    z.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  PutBig32(z, (b << 16) | a);
   std::string header;
-  PutBig32(header, static_cast<uint32_t>(width * zoom));
-  PutBig32(header, static_cast<uint32_t>(height * zoom));
+  PutBig32(header, static_cast<uint32_t>(outWidth));
+  PutBig32(header, static_cast<uint32_t>(outHeight));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", z);
+  PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", "");
   std::ofstream out(file, std::ios::binary);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
